After a restart the stored sign-in token is applied again, but the user saved at sign-in is not, so screens keep the "loading" user until something else supplies one. Show the saved user when the token is restored, without overwriting a user already set.

At present getUserFromCache finishes with setAuth(token) and does nothing about the user. AccountController starts with m_user holding the title "loading" and with an empty userTitle, and both stay that way until someone calls setUser. The saved data already exists, because setResInCache keeps the answer's "user" in the record collection named by kAuthCollection. For example, if the stored token is "t-123" and the saved user has the title "Sara", a new start currently ends with hasAuthToken true, userTitle empty and user title "loading". With the restore in place, userTitle becomes "Sara" once the record store answers.

I put the restore in getUserFromCache, right after the token is applied, because the splash screen and the basket already call it and would need no change. An empty token still returns earlier, so a signed-out start never reads the saved user. RecordCollection::get returns a QFuture, and blocking on it with waitForIdle is meant for shutdown and tests only, so the result has to arrive later. RecordCollection's own comment warns that a plain continuation on a context object is right only when that object outlives the answer. A QFutureWatcher parented to the controller avoids that question, since deleting the controller also deletes the watcher.

The delay means other calls can come first. AuthController calls setUser with a profile that is probably fresher than the copy from sign-in, so the saved user must not replace it. I therefore test for the "loading" title twice, before starting the read and again when the answer arrives. The answer is also dropped if the token has been cleared in the meantime, as SignOut does with setAuth(QString()). An absent or damaged record gives an invalid QVariant, whose map is empty, and in that case the "loading" user stays. A real user whose title is exactly "loading" would be taken for the initial state, which I accept.

When setUser has already supplied "Reader One", getUserFromCache starts no read and emits no extra userChanged. The visible difference for callers is that userChanged, and userTitleChanged for a non-empty title, can now fire some time after getUserFromCache returns. A test should store a user and a token, build a second controller, call getUserFromCache and wait for the title through the event loop. Further cases should call setUser, or setAuth with an empty string, before the answer arrives and check that the saved user is not applied.

@@ -14,6 +14,7 @@
 #include "storage/RecordStore.h"
 #include "storage/SecretStore.h"
 
+#include <QFutureWatcher>
 #include <QTextStream>
 
 namespace pagora::shell {
@@ -128,6 +129,23 @@
         return;
     }
     setAuth(token);
+    // The user kept at sign-in fills in only while m_user still has its initial "loading" title;
+    // a user set or a token cleared before the store answers wins over it.
+    const auto userPending = [this] {
+        return m_user.value(QStringLiteral("title")).toString() == QStringLiteral("loading");
+    };
+    storage::RecordStore *records = store();
+    if (!records || !userPending())
+        return;
+    // Owned by this object, so an answer that comes after its deletion is not delivered.
+    auto *watcher = new QFutureWatcher<QVariant>(this);
+    connect(watcher, &QFutureWatcher<QVariant>::finished, this, [this, watcher, userPending] {
+        const QVariantMap user = watcher->result().toMap();
+        watcher->deleteLater();
+        if (!user.isEmpty() && hasAuthToken() && userPending())
+            setUser(user);
+    });
+    watcher->setFuture(records->collection(kAuthCollection).get(QStringLiteral("user")));
 }
 
 QString AccountController::readUserFromCache()
